The skeleton instance tests barely look at the quads they are meant to check. The shared idle poses compare one corner of the head quad and no corner of the body quad, so a quad with two corners swapped still passes. The jump checks look at bounds alone. Please make the shared poses cover each corner of both quads, and hold the jump cases to the same standard. Also cover a looped "jump", and a slot that is hidden and shown again while "idle" is running. Existing expectations must stay at least as strict.

The quads are what a node finally draws, so their corner positions are the most important output of a skeleton instance. The tests currently treat them as an afterthought. `IdlePose` carries a single `headLowerLeft` point, and `expectIdlePose` compares it with `positions[0]` of the second quad. Beyond that it asserts that there are two quads and compares the bounding box.

That leaves a real hole. `SkeletonQuad` documents a fixed corner order of lower-left, lower-right, upper-right, upper-left, drawn as triangles 0-1-2 and 0-2-3. If corners 1 and 3 changed places, the bounds would be identical, corner 0 would be identical, and every shared pose would still pass. The winding would be reversed, and because the uvs have their own array, the picture could also be mirrored on screen.

Take the pose at 0.5 s as an example. The body's corner 1 belongs at (20.60660, 4.53553) and corner 3 at (-0.60660, -2.53553). With those two swapped, the present checks see the same bounds, starting at (-9.79899, -9.60660), and the same head corner (-1.31371, 3.82843), so they accept the result. With all the corners listed, corner 1 is about 21 units off in x and the test fails, naming the quad and the corner.

The setup pose test comes closer, but not close enough. It compares corners 0 and 2 of the body and relies on them being opposite each other. That fixes the rectangle but not its order, because corners 1 and 3 are free to trade places. It also says nothing about where the head quad lies.

I therefore want `IdlePose` to hold four corners for each quad. The alternative is to compute the expected corners inside the helper from the body rotation, the offset and the head scale. That would be shorter, but it would repeat the engine's own matrix arithmetic, and a shared misunderstanding of the transform order could hide in both. The expected numbers here are worked out by hand, and I prefer to keep literal values that a reader can check independently.

The values follow from the geometry. The body quad reaches 10 sideways and 5 up or down from its bone. In body space the head quad starts 10 above the body bone, is 8 high and reaches 8 to each side. At 0.5 s the head scale of 1.5 and 0.75 makes it 12 high and 6 to each side. `scaleX` acts on the height because the head bone is turned a quarter. Turning those points by 45 degrees around (10, 1) gives the eight corners.

The existing bounds serve as a cross-check on my arithmetic. At 0.5 s the head's corner 3 has x = -9.79899, which is the left edge, and its corner 2 has y = 20.79899, which is the top. At 0.25 s the body's corner 0 has y = -3.44623 and its corner 1 has x = 11.15221, and both agree with the bounds already written for that pose. Five decimals are also enough, since the tolerance is much coarser than the rounding.

The jump cases need a way to express the same pose with the root raised. "jump" moves the root alone, so the body, the head, the bounds and all eight corners shift by the same height. A small `lifted` function that returns a moved copy of an `IdlePose` says this once. It has to raise `bodyY` too, because the pose check probably compares the body's world transform, which includes the root's rise.

With that function, the non-looping test stops comparing only the bottom edge of the bounds. At 0.3 s it currently checks that `origin.y` is 15, and a body that had drifted sideways or changed size would go unnoticed. Comparing against `lifted(kSetup, 15.f)` still includes that 15, and adds the other bounds values and the corners. The trace label in the pose helper would show the idle time, so the loop needs its own trace with the case's time to keep failures readable.

The two-track test gains in the same way. Its present expectations are the half-second bounds moved up by 30 and then the setup bounds moved up by 30. These become `lifted(kHalf, 30.f)` and `lifted(kSetup, 30.f)`, which contain the same rectangles and additionally show that each quad moved as a whole.

Looping "jump" deserves its own cases, because its first key is not at zero. After a wrap the root has to drop back to the setup height and wait again, rather than hold the 30 it reached at the end. The animation lasts 0.4 s, so 0.5 s samples 0.1 s and expects 0, while 0.7 s and 1.1 s both sample 0.3 s and expect 15. I avoid exact multiples of 0.4 s, where float rounding decides whether the sample is the start or the end. A looping entry must also never report itself complete, which `TrackEntry::isComplete` states directly.

In the idle looping test, the check at 0.75 s into the loop stops at bone values. I add the body's corners there, turned by 67.5 degrees around (5, 3), so that a pose reached through many small steps is also followed through to a quad. I leave the head out at that moment, since the test states only its `scaleX` there and I do not want to rest new numbers on an assumed `scaleY`.

Hiding is the last gap. After a slot is shown again, the attachment test only counts two quads, so a quad that came back in the wrong place would pass. Comparing with `kSetup` keeps that count as a fatal assertion and adds the positions. A separate test should hide each slot in turn during "idle", check that the remaining quad lies exactly where it would otherwise, and check that the bounds shrink to it. With the body hidden at 0.5 s the bounds are 16.97056 on each side, and with the head hidden they are 21.21320. The head's slot index comes from `findSlot`, and the names come from the slot data, so the test does not guess the name of the body's attachment.

The corner comparison itself belongs in one helper that takes the quad, the expected corners and a name for failure messages. The only new include is `<array>`, for the type that `SkeletonQuad` already uses for its positions. The opening comment of the test source should mention the wider poses and `lifted`. The engine itself needs no change, because these expectations all follow from its documented corner order and from poses that the tests already rely on.

@@ -4,12 +4,14 @@
  * advances the clock and compares the pose with values worked out by hand. Setters for tracks,
  * colours and attachments show in the quads and bounds only once advance() has run, so the tests
  * call advance(0) to refresh without letting time pass. The poses kSetup, kQuarter and kHalf are
- * shared expectations, and expectIdlePose checks an instance against one of them.
+ * shared expectations that list all corners of both quads. expectIdlePose checks an instance
+ * against one of them, and lifted() gives the same pose with the root raised, as "jump" does.
  */
 #include "engine/skeletal/SkeletonInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "SkeletalTestSupport.h"
@@ -55,33 +57,61 @@
     EXPECT_NEAR(t.ty, e.ty, kEps);
 }
 
+// The corners of one quad in the order SkeletonQuad stores them: lower left, lower right, upper
+// right and upper left of the image, whichever way its bone has turned it.
+using Corners = std::array<engine::Vec2, 4>;
+
+// Compares corner by corner, so a quad with the right outline but the wrong winding fails too.
+// `name` only labels failures.
+void expectCorners(const engine::SkeletonQuad& quad, const Corners& expected, const char* name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.positions[i].x, expected[i].x, kEps) << name << " corner " << i;
+        EXPECT_NEAR(quad.positions[i].y, expected[i].y, kEps) << name << " corner " << i;
+    }
+}
+
 // Expected poses of "idle" worked out by hand from the fixture: body rotation and translation,
-// head scale, the resulting bounds and the head quad's lower-left corner.
+// head scale, the resulting bounds and the corners of both quads.
 struct IdlePose {
     // Only labels failures. The caller must already have brought the instance to this time.
     float time;
     // The translation is an offset from the body's setup position, which is 5 above the root.
     float bodyRotation, bodyX, bodyY, headScaleX, headScaleY;
     Rect bounds;
-    engine::Vec2 headLowerLeft;
+    Corners bodyCorners;
+    Corners headCorners;
 };
 
-const IdlePose kSetup{0.f, 0.f, 0.f, 0.f, 1.f, 1.f, {-10.f, 0.f, 20.f, 23.f}, {-8.f, 15.f}};
+const IdlePose kSetup{
+    0.f, 0.f, 0.f, 0.f, 1.f, 1.f, {-10.f, 0.f, 20.f, 23.f},
+    {{{-10.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {-10.f, 10.f}}},
+    {{{-8.f, 15.f}, {8.f, 15.f}, {8.f, 23.f}, {-8.f, 23.f}}}};
 // The body quad reaches 10 sideways and 5 up or down from its bone. Turned by 45 degrees that is
 // (10 + 5) * 0.7071 = 10.607 each way around (10, 1), which gives the right edge 20.607 and the
 // bottom -9.607. The head sets the left and top edges.
+// Seen from the body bone, the head quad starts 10 up. The head bone is turned a quarter, so its
+// scaleX stretches the height, 8 * 1.5 = 12, and its scaleY the half width, 8 * 0.75 = 6. The
+// head corners are therefore (-6, 10), (6, 10), (6, 22) and (-6, 22) before the body's turn.
 const IdlePose kHalf{
-    0.5f, 45.f, 10.f, -4.f, 1.5f, 0.75f, {-9.79899f, -9.60660f, 30.40559f, 30.40559f}, {-1.31371f, 3.82843f}};
+    0.5f, 45.f, 10.f, -4.f, 1.5f, 0.75f, {-9.79899f, -9.60660f, 30.40559f, 30.40559f},
+    {{{6.46447f, -9.60660f}, {20.60660f, 4.53553f}, {13.53553f, 11.60660f}, {-0.60660f, -2.53553f}}},
+    {{{-1.31371f, 3.82843f}, {7.17157f, 12.31371f}, {-1.31371f, 20.79899f}, {-9.79899f, 12.31371f}}}};
 // Rotation and scale are halfway to their values at 0.5 s, but the translation is still 0 because
-// its first key is stepped.
-const IdlePose kQuarter{0.25f,
-                        22.5f,
-                        0.f,
-                        0.f,
-                        1.25f,
-                        0.875f,
-                        {-14.12083f, -3.44623f, 25.27304f, 29.60261f},
-                        {-10.29399f, 11.56001f}};
+// its first key is stepped. The head is 8 * 1.25 = 10 high and 8 * 0.875 = 7 to each side.
+const IdlePose kQuarter{
+    0.25f, 22.5f, 0.f, 0.f, 1.25f, 0.875f, {-14.12083f, -3.44623f, 25.27304f, 29.60261f},
+    {{{-7.32538f, -3.44623f}, {11.15221f, 4.20744f}, {7.32538f, 13.44623f}, {-11.15221f, 5.79256f}}},
+    {{{-10.29399f, 11.56001f}, {2.64032f, 16.91758f}, {-1.18651f, 26.15637f}, {-14.12083f, 20.79881f}}}};
+
+// The same pose with the root raised by `dy`, which is all that "jump" does. The rise goes into
+// bodyY as well, because the body is compared by its world transform.
+IdlePose lifted(IdlePose p, float dy) {
+    p.bodyY += dy;
+    p.bounds.origin.y += dy;
+    for (auto& corner : p.bodyCorners) corner.y += dy;
+    for (auto& corner : p.headCorners) corner.y += dy;
+    return p;
+}
 
 void expectIdlePose(const SkeletonInstance& s, const IdlePose& p) {
     SCOPED_TRACE(p.time);
@@ -95,10 +125,10 @@
     EXPECT_NEAR(pose.getBonePose(2).scaleY, p.headScaleY, kEps);
     expectRect(s.getBoundingBox(), p.bounds.origin.x, p.bounds.origin.y, p.bounds.size.width,
                p.bounds.size.height);
-    // Fatal, because the next lines index the second quad, which is the head's.
+    // Fatal, because the next lines index both quads: the body's first, then the head's.
     ASSERT_EQ(s.getQuads().size(), 2u);
-    EXPECT_NEAR(s.getQuads()[1].positions[0].x, p.headLowerLeft.x, kEps);
-    EXPECT_NEAR(s.getQuads()[1].positions[0].y, p.headLowerLeft.y, kEps);
+    expectCorners(s.getQuads()[0], p.bodyCorners, "body");
+    expectCorners(s.getQuads()[1], p.headCorners, "head");
 }
 
 }  // namespace
@@ -121,13 +151,10 @@
     EXPECT_EQ(s.getQuads()[0].color, engine::Color4B(255, 255, 255, 255));
     EXPECT_EQ(s.getQuads()[1].color, engine::Color4B(255, 0, 0, 128));
     EXPECT_EQ(s.getQuads()[0].pageIndex, 0);
-    // Corners 0 and 2 are opposite each other, lower left and upper right, so together they fix
-    // the unrotated body quad.
-    const auto& body = s.getQuads()[0].positions;
-    EXPECT_NEAR(body[0].x, -10.f, kEps);
-    EXPECT_NEAR(body[0].y, 0.f, kEps);
-    EXPECT_NEAR(body[2].x, 10.f, kEps);
-    EXPECT_NEAR(body[2].y, 10.f, kEps);
+    // The body is drawn first and the head over it. Their outlines differ, so the corners also
+    // tell which quad is which.
+    expectCorners(s.getQuads()[0], kSetup.bodyCorners, "body");
+    expectCorners(s.getQuads()[1], kSetup.headCorners, "head");
     s.getSkeleton().setSlotColor(0, {10, 20, 30, 255});
     s.advance(0.f);
     EXPECT_EQ(s.getQuads()[0].color, engine::Color4B(10, 20, 30, 255));
@@ -161,6 +188,10 @@
     EXPECT_NEAR(body.x, 5.f, kEps);
     EXPECT_NEAR(body.y, 5.f - 2.f, kEps);
     EXPECT_NEAR(s.getSkeleton().getBonePose(2).scaleX, 1.75f, kEps);
+    // The body quad turned by those 67.5 degrees around (5, 3).
+    const Corners turned{
+        {{5.79256f, -8.15221f}, {13.44623f, 10.32538f}, {4.20744f, 14.15221f}, {-3.44623f, -4.32538f}}};
+    expectCorners(s.getQuads()[0], turned, "body");
     // The track time keeps counting over the loops; only the time used for the pose wraps.
     EXPECT_NEAR(s.getState().getCurrent(0)->trackTime, 3.75f, kEps);
 }
@@ -195,8 +226,29 @@
         SkeletonInstance s(data);
         s.setAnimation(0, "jump", false);
         s.advance(c.time);
-        EXPECT_NEAR(s.getBoundingBox().origin.y, c.rootY, kEps) << c.time;
+        // The shared pose labels failures with its own time, so the case's time is added here.
+        SCOPED_TRACE(c.time);
+        expectIdlePose(s, lifted(kSetup, c.rootY));
         EXPECT_EQ(s.getState().getCurrent(0)->isComplete(), c.time >= 0.4f) << c.time;
+    }
+}
+
+TEST_F(SkeletonInstanceTest, LoopingReturnsToSetupBeforeTheFirstKey) {
+    struct Case {
+        float time, rootY;
+    };
+    // jump lasts 0.4 s and its first key is at 0.2 s. Each new loop therefore starts with the root
+    // back in its setup pose instead of at the 30 it reached: 0.5 s shows 0.1 s, and both 0.7 s
+    // and 1.1 s show 0.3 s.
+    const Case cases[] = {{0.3f, 15.f}, {0.5f, 0.f}, {0.7f, 15.f}, {0.9f, 0.f}, {1.1f, 15.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SkeletonInstance s(data);
+        s.setAnimation(0, "jump", true);
+        s.advance(c.time);
+        expectIdlePose(s, lifted(kSetup, c.rootY));
+        // A looping entry never completes, however long it has played.
+        EXPECT_FALSE(s.getState().getCurrent(0)->isComplete());
     }
 }
 
@@ -250,13 +302,12 @@
     // harm.
     s.advance(0.5f);
     // idle poses body and head; jump lifts the root by 30.
-    expectRect(s.getBoundingBox(), kHalf.bounds.origin.x, kHalf.bounds.origin.y + 30.f,
-               kHalf.bounds.size.width, kHalf.bounds.size.height);
-    // With idle gone, body and head fall back to setup while the root stays lifted, so these are
-    // the setup bounds moved up by 30.
+    expectIdlePose(s, lifted(kHalf, 30.f));
+    // With idle gone, body and head fall back to setup while the root stays lifted, so this is
+    // the setup pose moved up by 30.
     s.clearTrack(0);
     s.advance(0.f);
-    expectRect(s.getBoundingBox(), -10.f, 30.f, 20.f, 23.f);
+    expectIdlePose(s, lifted(kSetup, 30.f));
 }
 
 TEST_F(SkeletonInstanceTest, UnknownAnimationLogsAndChangesNothing) {
@@ -289,5 +340,36 @@
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(s.getSkeleton().setAttachment("head", "head"));
     s.advance(0.f);
-    EXPECT_EQ(s.getQuads().size(), 2u);
-}
+    // Both quads are back, in their old order and places.
+    expectIdlePose(s, kSetup);
+}
+
+TEST_F(SkeletonInstanceTest, HidingOneSlotLeavesTheOtherQuadInPlace) {
+    struct Case {
+        int hiddenSlot;
+        const Corners* shown;
+        Rect bounds;
+    };
+    // Slot 0 is the body. The bounds are those of the one quad left: the head alone spans
+    // 7.17157 + 9.79899 = 16.97056 sideways, the body alone 20.60660 + 0.60660 = 21.21320.
+    const Case cases[] = {
+        {0, &kHalf.headCorners, {-9.79899f, 3.82843f, 16.97056f, 16.97056f}},
+        {data->findSlot("head"), &kHalf.bodyCorners, {-0.60660f, -9.60660f, 21.21320f, 21.21320f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hiddenSlot);
+        ASSERT_GE(c.hiddenSlot, 0);
+        const auto& slot = data->getSlots()[static_cast<size_t>(c.hiddenSlot)];
+        SkeletonInstance s(data);
+        s.setAnimation(0, "idle", true);
+        ASSERT_TRUE(s.getSkeleton().setAttachment(slot.name, ""));
+        s.advance(0.5f);
+        ASSERT_EQ(s.getQuads().size(), 1u);
+        expectCorners(s.getQuads()[0], *c.shown, "remaining");
+        expectRect(s.getBoundingBox(), c.bounds.origin.x, c.bounds.origin.y, c.bounds.size.width,
+                   c.bounds.size.height);
+        // The bones moved on while the slot was hidden, so its quad comes back in the current pose.
+        ASSERT_TRUE(s.getSkeleton().setAttachment(slot.name, slot.attachment));
+        s.advance(0.f);
+        expectIdlePose(s, kHalf);
+    }
+}
